The hosting route tests repeat themselves where they deal with overclock profiles and refused changes. The same one-GPU profile is spelled out in two tests, the call that saves a profile always carries the same leading `false`, profile reads repeat the same nested call, and each refusal check wraps its request in two helpers before the expected code appears. Please remove this repetition so that each check shows mainly which change is sent and which code or count is expected. Every existing check must stay, with the same requests in the same order, and a time-out must still surface as an exception.

The tests send changes through the repository and compare what comes back, but the interesting values are buried in plumbing. A refusal check reads `codeOf(runTaskError(env.repository->lockBalance(21, alpha.id)))`, where only the change and the expected code matter. There are eight such checks: one for a duplicate machine name, three around the profile limit and the wallet, and four on the refusing machine. Not one of them uses the captured exception for anything except its code.

The second repetition is the profile. `changesAreHonoured` and `profileLimitAndLockableBalance` both build an `OcProfile` whose only GPU entry is `OcGpuSetting { 0, 50, 200, 400, std::nullopt, std::nullopt }`. The first test also sets `mexalPrice` to 3, and the second leaves the price at its default of 0. If the settings ever have to change, two places must change together, and nothing in either test says that they are meant to be the same.

The third repetition is in the calls themselves. Saving a profile always passes `false` for `editStock`, and a new profile also passes `std::nullopt` for its id, so `addOcProfile(false, profile, std::nullopt, alpha.id)` occurs three times. The variant that replaces profile 401 differs in a single argument in the middle of the list, which is easy to miss. Reading the profiles back has its own repeated form, `runTask(env.repository->fetchOcProfiles(alpha.id))`.

For refusals I fold the two steps into `refusalOf`, which takes the task, runs it and answers the code. It replaces `codeOf` instead of sitting on top of it, because no test needs the conversion from an exception pointer alone. Its parameter can be a plain `QCoro::Task<void>`, not a template, since every change checked for a refusal returns that type from `ServerManagementRepository`.

Time-outs need care here. `runTaskError` lets `TaskTimeout` through as an exception and captures the others. It might seem simpler to call `runTask` inside the existing `try` block and drop the pointer, but that block exists to turn exceptions into text, so a request that hangs would probably come out as a strange code in a failed comparison. I therefore call `runTaskError` before the `try` block. A time-out then leaves `refusalOf` as an exception, just as it leaves the nested call today, and I put a comment there because the placement looks accidental otherwise.

For profiles, `HostingRoutesEnv` is the natural home, since it already wraps the list and detail reads in `servers`, `server` and `detail`. I add `ocProfiles`, which runs the fetch and answers the whole `OcProfilesResult`. Answering only the profile list would suit most callers, but the demo machine test also checks `ocGpus`, so narrowing the result would leave that test with the long form. Each call is one fetch, so the number of requests does not change.

`saveProfile` is different because it returns the task and does not run it. The same call has to serve two purposes: most saves must succeed, and the eleventh must be refused. If the method ran the task itself, the refused save would need either a second method or the long form again. With the task handed back, the test writes `runTask(env.saveProfile(...))` or `refusalOf(env.saveProfile(...))`, and the reader sees at once which outcome is expected.

The profile id becomes the last parameter of `saveProfile`, with `std::nullopt` as its default, so a new profile does not mention it and the replacement does. The server id and the profile id are both integers, so a swapped pair would compile. The calls read `saveProfile(profile, alpha.id, 401)`, with a named field next to a literal, which keeps that risk small. `OcProfile` is passed by value and moved on, so the loop can send the same local profile repeatedly without altering it.

The shared profile comes from a free function, `singleGpuProfile`, which takes the price and defaults it to 0. I prefer a function to a constant because the two tests want different prices, and a shared constant would have to be copied and modified in one of them. With the default, the limit test gets exactly the profile it builds today, since `mexalPrice` is 0 in a fresh `OcProfile`.

As a first example, take the wallet check after 1500 has been locked. Today `lockBalance(21, alpha.id)` goes through `runTaskError`, the pointer goes to `codeOf`, and the comparison sees "not_enough_balance". With `refusalOf` the same request runs once and the comparison sees the same text. If the service wrongly accepted the 21, there would be no exception, both forms would give "none", and the check would fail with a readable mismatch.

As a second example, take the profile limit. The loop runs `i` from 2 to 9 and saves eight profiles, so with the two demo profiles the read gives 10 before and after this change. The next save has no id and is refused with "maximum_10_profiles". The call with 401 still reaches `addOcProfile` with `false`, the same profile, the id 401 and alpha's id, so it replaces an existing profile and has to succeed at the limit. Only the order in which the test writes the arguments differs.

No new test is needed, because the existing checks already exercise the new helpers. The eight refusals pin `refusalOf` to real codes, the count of 3 after one save pins `saveProfile` without an id, and the save of 401 at the limit pins the call with one. What I have to verify is that every expected value is still there and that no test gains or loses a request. That matters most for the added machine, whose token depends on the number of list reads, and there I touch only the refusal check that follows the three reads.

@@ -57,12 +57,36 @@
     {
         return runTask(repository->fetchServerDetail(server(name)));
     }
+    // One request per call: the saved profiles and what each GPU allows.
+    OcProfilesResult ocProfiles(qint64 serverId)
+    {
+        return runTask(repository->fetchOcProfiles(serverId));
+    }
+    // Adds a profile, or replaces the one with the given id. Hands the task back, so that a test
+    // passes it to runTask when it has to succeed and to refusalOf when it has to be refused.
+    QCoro::Task<void> saveProfile(
+        OcProfile profile, qint64 serverId, std::optional<qint64> profileId = std::nullopt)
+    {
+        return repository->addOcProfile(false, std::move(profile), profileId, serverId);
+    }
 };
 
-// Turns a captured error into text that QCOMPARE can show. A null pointer gives "none", so a
-// change that wrongly succeeds fails with a readable mismatch.
-QString codeOf(std::exception_ptr error)
+// An unsaved profile that sets the first GPU only. The tests count and replace profiles, so the
+// GPU's values themselves do not matter to them.
+OcProfile singleGpuProfile(double mexalPrice = 0)
 {
+    OcProfile profile;
+    profile.mexalPrice = mexalPrice;
+    profile.gpus = { OcGpuSetting { 0, 50, 200, 400, std::nullopt, std::nullopt } };
+    return profile;
+}
+
+// Runs a change and gives its refusal as text that QCOMPARE can show. A change that goes through
+// gives "none", so one that wrongly succeeds fails with a readable mismatch.
+QString refusalOf(QCoro::Task<void> change)
+{
+    // Kept outside the try block: a time-out is no refusal and has to leave as an exception.
+    const std::exception_ptr error = runTaskError(std::move(change));
     try {
         if (error)
             std::rethrow_exception(error);
@@ -109,7 +133,7 @@
         QVERIFY(alpha.autoprice.mexalUsd);
         QVERIFY(alpha.grafana);
 
-        const OcProfilesResult oc = runTask(env.repository->fetchOcProfiles(alpha.id));
+        const OcProfilesResult oc = env.ocProfiles(alpha.id);
         QCOMPARE(oc.profiles.size(), 2);
         QCOMPARE(oc.ocGpus.size(), 4);
         QCOMPARE(oc.profiles.first().gpus.size(), 4);
@@ -148,11 +172,8 @@
                 + changed.mfpLock.lockBalanceThird,
             qint64(8500));
 
-        OcProfile profile;
-        profile.mexalPrice = 3;
-        profile.gpus = { OcGpuSetting { 0, 50, 200, 400, std::nullopt, std::nullopt } };
-        runTask(env.repository->addOcProfile(false, profile, std::nullopt, alpha.id));
-        OcProfilesResult oc = runTask(env.repository->fetchOcProfiles(alpha.id));
+        runTask(env.saveProfile(singleGpuProfile(3), alpha.id));
+        OcProfilesResult oc = env.ocProfiles(alpha.id);
         QCOMPARE(oc.profiles.size(), 3);
         // A new profile gets an id of its own, past the demo profiles 401 and 402.
         QSet<qint64> ids;
@@ -164,7 +185,7 @@
         QCOMPARE(ids.size(), 3);
         QVERIFY(oc.profiles.last().id > 402);
         runTask(env.repository->removeOcProfile(oc.profiles.first(), alpha.id));
-        oc = runTask(env.repository->fetchOcProfiles(alpha.id));
+        oc = env.ocProfiles(alpha.id);
         QCOMPARE(oc.profiles.size(), 2);
 
         runTask(env.repository->removeServer(u"rig-beta"_qs));
@@ -180,7 +201,7 @@
         QVERIFY(!env.server(u"rig-delta"_qs).initToken);
         QVERIFY(!env.server(u"rig-delta"_qs).initToken);
         QVERIFY(env.server(u"rig-delta"_qs).initToken);
-        QCOMPARE(codeOf(runTaskError(env.repository->addServer(u"rig-delta"_qs))),
+        QCOMPARE(refusalOf(env.repository->addServer(u"rig-delta"_qs)),
             u"other_server_already_has_this_name"_qs);
     }
 
@@ -188,26 +209,21 @@
     {
         HostingRoutesEnv env;
         const HostServerConfig alpha = env.server(u"rig-alpha"_qs);
-        OcProfile profile;
-        profile.gpus = { OcGpuSetting { 0, 50, 200, 400, std::nullopt, std::nullopt } };
+        const OcProfile profile = singleGpuProfile();
         // Two demo profiles exist already, so i from 2 to 9 adds eight and reaches exactly ten.
         for (int i = 2; i < 10; ++i)
-            runTask(env.repository->addOcProfile(false, profile, std::nullopt, alpha.id));
-        QCOMPARE(runTask(env.repository->fetchOcProfiles(alpha.id)).profiles.size(), 10);
-        const std::exception_ptr eleventh
-            = runTaskError(env.repository->addOcProfile(false, profile, std::nullopt, alpha.id));
-        QCOMPARE(codeOf(eleventh), u"maximum_10_profiles"_qs);
+            runTask(env.saveProfile(profile, alpha.id));
+        QCOMPARE(env.ocProfiles(alpha.id).profiles.size(), 10);
+        QCOMPARE(refusalOf(env.saveProfile(profile, alpha.id)), u"maximum_10_profiles"_qs);
         // Editing one of the ten still works.
-        runTask(env.repository->addOcProfile(false, profile, 401, alpha.id));
+        runTask(env.saveProfile(profile, alpha.id, 401));
 
         // The demo wallet holds 1520.5 MEXAL: more cannot be locked, the rest can.
-        QCOMPARE(codeOf(runTaskError(env.repository->lockBalance(1521, alpha.id))),
-            u"not_enough_balance"_qs);
+        QCOMPARE(refusalOf(env.repository->lockBalance(1521, alpha.id)), u"not_enough_balance"_qs);
         runTask(env.repository->lockBalance(1500, alpha.id));
         // After 1500 is locked, 20.5 remains: 21 is refused and 20 still fits. This also shows
         // that a refused lock takes nothing from the wallet.
-        QCOMPARE(codeOf(runTaskError(env.repository->lockBalance(21, alpha.id))),
-            u"not_enough_balance"_qs);
+        QCOMPARE(refusalOf(env.repository->lockBalance(21, alpha.id)), u"not_enough_balance"_qs);
         runTask(env.repository->lockBalance(20, alpha.id));
 
         // A switched-on machine lists its profiles after the reboot.
@@ -221,14 +237,12 @@
     {
         HostingRoutesEnv env;
         const HostServerConfig refusing = env.server(hostingRefusingServer());
-        QCOMPARE(
-            codeOf(runTaskError(env.repository->setMrl(refusing, 48))), u"mrl_in_invalid_range"_qs);
-        QCOMPARE(codeOf(runTaskError(env.repository->rebootMachine(refusing.id))), u"not_owner"_qs);
+        QCOMPARE(refusalOf(env.repository->setMrl(refusing, 48)), u"mrl_in_invalid_range"_qs);
+        QCOMPARE(refusalOf(env.repository->rebootMachine(refusing.id)), u"not_owner"_qs);
         // 10 is far below the demo wallet's balance, so this refusal comes from the machine and
         // not from a real shortage.
-        QCOMPARE(codeOf(runTaskError(env.repository->lockBalance(10, refusing.id))),
-            u"not_enough_balance"_qs);
-        QCOMPARE(codeOf(runTaskError(env.repository->setVpnStatus(true, refusing.name))),
+        QCOMPARE(refusalOf(env.repository->lockBalance(10, refusing.id)), u"not_enough_balance"_qs);
+        QCOMPARE(refusalOf(env.repository->setVpnStatus(true, refusing.name)),
             u"method_unavailable"_qs);
         // Its detail still loads, so its sheets open.
         QVERIFY(runTask(env.repository->fetchServerDetail(refusing)).detailLoaded);
